The checks that ReplaceAllInText agrees with ReplaceAll are written out three times in one test, and their failure messages omit the replacement text. State that comparison once, keep every case, and make a failure name all its inputs, so the test is easier to extend.

The ReplaceAllIgnoringCase test compares ReplaceAllInText with ReplaceAll in two loops. The first loop runs over short texts and repeats the comparison, once with the default case handling and once with true as the last argument. The second runs over a longer text, reserves some spare room in a string named handed, and makes the same comparison a third time. The only differences are the text, the ignoreCase flag and the reserved room, so these can be parameters of one function.

The messages have drifted apart as well. The first loop prints the text and from, while the second prints room and from with no space, so room 8 with the pattern aa reads as 8aa. Neither prints to, although x is replaced both by xyx and by an empty string, and both cases carry the same message. Today the two case modes can be told apart by the expression that the assertion prints. A shared assertion loses that hint, so its message has to include ignoreCase.

I prefer a small helper to merging the loops into one large product of texts, rooms and pairs. Merging would add combinations that nobody chose and blur the two comments, which explain why each loop exists. The helper takes the text as a string_view, copies it into handed, reserves the room and moves handed into ReplaceAllInText. The expected value is computed from the untouched view, so the move cannot affect it. The room defaults to 0, which suits the short texts: reserving a string's own size asks for no extra space.

The inputs stay the same: 50 comparisons in the first loop and 12 in the second. For AaAaa with aa replaced by [], both functions should still give AaA[] when case matters and [][]a when it is ignored. If either comparison fails today, the message is AaAaa aa; with the helper it is AaAaa 'aa' by '[]' ignoreCase false room 0, or the same with true. A failure is then reported at the line inside the helper, which is why the message must identify the case by itself.

@@ -33,6 +33,15 @@
   EXPECT_FALSE(SameTextIgnoringCase("LeBonCoin", "LEBONCOI"));
 }
 
+// A copy of `text` with `room` bytes to spare, handed over, gives what ReplaceAll gives.
+void ExpectSameInText(std::string_view text, std::string_view from, std::string_view to, bool ignoreCase,
+                      size_t room = 0) {
+  std::string handed(text);
+  handed.reserve(text.size() + room);
+  EXPECT_EQ(ReplaceAllInText(std::move(handed), from, to, ignoreCase), ReplaceAll(text, from, to, ignoreCase))
+      << text << " '" << from << "' by '" << to << "' ignoreCase " << ignoreCase << " room " << room;
+}
+
 TEST(TextHelpers, ReplaceAllIgnoringCase) {
   EXPECT_EQ(ReplaceAll("3 Portes avec hayon", "portes", "", true), "3  avec hayon");
   EXPECT_EQ(ReplaceAll("aXbxc", "x", "-"), "aXb-c");
@@ -44,19 +53,14 @@
   EXPECT_EQ(size, 200000u);
   // A text handed over gives the same, shrinking in its own block.
   for (const char* text : {"xaxxax", "AaAaa", "none", "", "aaaa"})
-    for (const auto& [from, to] : {std::pair{"x", "xyx"}, {"x", ""}, {"aa", "[]"}, {"aa", "b"}, {"a", "a"}}) {
-      EXPECT_EQ(ReplaceAllInText(text, from, to), ReplaceAll(text, from, to)) << text << " " << from;
-      EXPECT_EQ(ReplaceAllInText(text, from, to, true), ReplaceAll(text, from, to, true)) << text << " " << from;
-    }
+    for (const auto& [from, to] : {std::pair{"x", "xyx"}, {"x", ""}, {"aa", "[]"}, {"aa", "b"}, {"a", "a"}})
+      for (bool ignoreCase : {false, true}) ExpectSameInText(text, from, to, ignoreCase);
   // Longer texts, growing in their own block where it has the room and in a new one where not.
   std::string longer;
   for (int n = 0; n < 8; ++n) longer += "xaxxax AaAaa x<";
   for (size_t room : {size_t(0), size_t(8), size_t(200)})
-    for (const auto& [from, to] : {std::pair{"x", "xyx"}, {"x", ""}, {"aa", "[]"}, {"<", "<<"}}) {
-      std::string handed = longer;
-      handed.reserve(longer.size() + room);
-      EXPECT_EQ(ReplaceAllInText(std::move(handed), from, to, true), ReplaceAll(longer, from, to, true)) << room << from;
-    }
+    for (const auto& [from, to] : {std::pair{"x", "xyx"}, {"x", ""}, {"aa", "[]"}, {"<", "<<"}})
+      ExpectSameInText(longer, from, to, true, room);
 }
 
 TEST(TextHelpers, IntegersAreReadStrictly) {
